Timer writes out two small steps by hand each time it needs them. One finds a node's canvas group, adding it when it is missing; this is done for the segments and again for the low numbers that fade. The other destroys a shown number that may already be gone; this is done when the numbers are cleared, when a new number replaces the resting one, and when a fade ends. Please state each step once, so that a later correction cannot miss a copy. What appears on screen, and when, must stay the same.

Two steps recur in Timer. OnInitialize asks each segment for a CanvasGroup and adds one when GetComponent returns nothing, and ShowNumber does the same for a number of 5 or below. The other step is the removal of a number node held through a WeakRef: test the reference, then call Engine::Destroy. Clear does this for every entry in numberObjects and again for currentNumber. ShowNumber does it for currentNumber before the new number takes over, and once more in the completion callback of the fade.

None of these copies is wrong today. The weakness is that the rule behind each one has no single home. If the way a number is removed ever has to change, for example to hide it before it is destroyed, four places need the same change, and the callback inside the sequence is easy to overlook. The canvas group lookup has the same problem on a smaller scale.

I put two free functions in an unnamed namespace at the top of the file. GroupOf takes a GameObject and returns its CanvasGroup, adding one if needed. DestroyNumber takes a WeakRef to a GameObject by reference, destroys the object if it is alive, and resets the reference. Neither needs a Timer member, so private methods would only widen the class declaration in the header for no gain. An unnamed namespace keeps both names local to this source file.

DestroyNumber includes the Reset because both places that handle currentNumber already reset it directly after the destruction. For the entries of numberObjects the reset is new but has no effect, since Clear empties that vector straight after the loop. A helper that only destroyed would leave the pair of statements for currentNumber repeated in Clear and ShowNumber, which is half of what I want to remove. I keep the liveness test inside the helper, so Engine::Destroy is still called only with a live object.

The completion callback needs a little care. It captures weak by value, and a lambda's captures are const by default, so passing weak to a function that takes a non-const reference would not compile. I therefore mark the lambda mutable. The reset then acts on the callback's own copy of the reference, and the entry in numberObjects is a separate WeakRef that it does not touch. The callback type is a std::function<void()>, which accepts a mutable lambda.

Take a segment parent with two children, where the first has a CanvasGroup and the second has none. Today the loop stores the first child's existing group, adds a group to the second, and imageTimes ends up with two entries in child order. With GroupOf the loop stores the same existing group and one newly added group, again in child order. The comment about that order stays, because it explains the loop and not the lookup.

Now take the number 5 arriving while 6 rests in currentNumber. Today ShowNumber destroys the node of 6, resets currentNumber, gets or adds the group on the new node, and builds a 1.5 second fade that destroys the node at its end. With the helpers the same calls happen in the same order, because I still fetch the group before the sequence is created. If Clear runs halfway through that fade, it kills the sequence and destroys the node of 5 through numberObjects, as it does now. If the fade has already finished and its node is gone, the WeakRef is empty and the loop skips it, also as now.

Callers are unaffected, because no public signature changes; StartOver, AddTime and SetValue are called from the game view and the widget tests exactly as before. A test of this area should pin down that a segment without a CanvasGroup gets exactly one and that an existing group is kept. It should also check that Clear leaves no live number node, whether the number was resting or fading. Those checks hold both before and after this change, which is what a pure restructuring should guarantee.

@@ -21,6 +21,22 @@
 namespace Orvane::UI::Game {
 using Engine::Tween::Ease;
 
+namespace {
+
+// The canvas group of `object`, added here when it has none.
+Engine::UI::CanvasGroup* GroupOf(Engine::GameObject& object) {
+    auto* group = object.GetComponent<Engine::UI::CanvasGroup>();
+    return group ? group : object.AddComponent<Engine::UI::CanvasGroup>();
+}
+
+// Destroys a number node unless it is already gone, and empties the reference to it.
+void DestroyNumber(Engine::WeakRef<Engine::GameObject>& number) {
+    if (number) Engine::Destroy(number.Get());
+    number.Reset();
+}
+
+}  // namespace
+
 void Timer::OnCopied(const Engine::CloneMap& map) {
     preTextNumber = map.Map(preTextNumber.Get());
     preImageNumber = map.Map(preImageNumber.Get());
@@ -32,11 +48,9 @@
     GameFrameworkBehaviour::OnInitialize();
     if (Engine::GameObject* segments = imageTime.Get()) {
         for (const auto& child : segments->Children()) {
-            auto* group = child->GetComponent<Engine::UI::CanvasGroup>();
             // ForceUpdate fades segments through their groups, so a child without one gets it
             // here. The order of the children is the order of fading.
-            if (!group) group = child->AddComponent<Engine::UI::CanvasGroup>();
-            imageTimes.emplace_back(group);
+            imageTimes.emplace_back(GroupOf(*child));
         }
     }
     timeValue = 1;
@@ -135,11 +149,9 @@
     // still alive.
     for (auto& sequence : sequences) KillTween(sequence);
     sequences.clear();
-    for (auto& object : numberObjects)
-        if (object) Engine::Destroy(object.Get());
+    for (auto& object : numberObjects) DestroyNumber(object);
     numberObjects.clear();
-    if (currentNumber) Engine::Destroy(currentNumber.Get());
-    currentNumber.Reset();
+    DestroyNumber(currentNumber);
 }
 
 // The total must be set before ResetTimer, which derives timeNumber from it, and ResetTimer must
@@ -181,20 +193,16 @@
         } else if (auto* text = object->GetComponent<Engine::UI::Text>()) {
             text->SetText(std::to_string(number));
         }
-        if (currentNumber) Engine::Destroy(currentNumber.Get());
-        currentNumber.Reset();
+        DestroyNumber(currentNumber);
         // These fades last 1.5 seconds while numbers come a second apart, so two can overlap. Text
         // grows to 1.5; a picture shrinks from 0.9 to 0.7.
         if (number <= 5) {
-            auto* group = object->GetComponent<Engine::UI::CanvasGroup>();
-            if (!group) group = object->AddComponent<Engine::UI::CanvasGroup>();
+            auto* group = GroupOf(*object);
             Engine::WeakRef<Engine::GameObject> weak(object);
             Engine::Tween::SequenceHandle sequence = Engine::Tween::Sequence();
             sequence.Append(Engine::UI::TweenAlpha(group, 0.0f, 1.5f).SetEase(Ease::InOutSine));
             if (rect) sequence.Join(Engine::UI::TweenScale(rect, picture ? 0.7f : 1.5f, 1.5f).SetEase(Ease::OutSine));
-            sequence.OnComplete([weak] {
-                if (weak) Engine::Destroy(weak.Get());
-            });
+            sequence.OnComplete([weak]() mutable { DestroyNumber(weak); });
             sequences.push_back(sequence);
             numberObjects.emplace_back(object);
         } else {
